While we own CLIPBOARD, a client that asks for several conversions in one go with the ICCCM MULTIPLE target is refused outright, even when we could serve everything on its list. ICCCM expects selection owners to support MULTIPLE, and clients that rely on it get nothing from us. Please serve it: convert each listed pair as if it had been asked for alone, mark the refused pairs as None in the client's list, and include MULTIPLE in the TARGETS answer. Refuse the whole request when it names no property, or when its list is missing, empty, malformed or longer than 256 pairs.

A SelectionRequest is handled today as exactly one conversion. OnRequest picks one property, passes it to Answer, and sends one SelectionNotify whose property is either that property or None. Apart from the offered formats, Answer knows only TARGETS and TIMESTAMP, and the class's header says that requests for anything else are refused. MULTIPLE falls under that rule, so the client gets None even if each conversion on its list is one we would serve on its own.

A MULTIPLE request differs from the others because its property is an input. The requestor fills it with pairs of atoms, a target followed by the property that should receive the result. The owner performs the conversions, marks the failed ones in the list, and then sends a single SelectionNotify. OnRequest already sends exactly one event after Answer returns, so its control flow can stay as it is and the work belongs in Answer.

The simplest way to convert a pair is to copy the request, replace target and property, and call Answer again. Every pair then goes through the same ownership and time checks as a separate request, and TARGETS, TIMESTAMP and the host's formats all work inside a list without a second implementation. The recursion is safe with a non-recursive mutex, because the scope that copies the record under the lock has closed before any target is compared. Each pair does take its own copy of the record, so an Offered call from another thread can land between two pairs. I accept that, since separate requests would behave the same way.

ClipboardAtoms has no member for MULTIPLE, and I want to keep this change inside the implementation file. A small file-local function that calls XInternAtom is enough. Xlib keeps a per-display cache of interned atoms, so normally only the first call waits for the server. A static variable would avoid even the lookup, but atoms belong to a server, and a process that opens displays on two servers could then compare against the wrong value.

Reading the list needs some care because another client wrote it. I ask XGetWindowProperty for at most 512 items, which is 256 pairs, and treat any remaining bytes as a list that is too long. The format must be 32 and the item count must be even. If any of this fails, or the property is missing or empty, the result is an empty vector and the request is refused as a whole. I accept any property type and write the list back with the type it had, so a client that labels the list differently from ICCCM's ATOM_PAIR is still served.

OnRequest replaces a property of None with the target for clients older than ICCCM. That fallback makes no sense here, because a MULTIPLE request without a property has not said where its list is. The new branch therefore looks at request.property itself and refuses when it is None, instead of reading a property that happens to be called MULTIPLE.

Some pairs have to be refused before Answer is called for them. A MULTIPLE target inside the list could lead to unbounded recursion if the inner pair named the same list. A pair without a property has nowhere to put its data, and a pair that names the list's own property would have its data overwritten when the list goes back. For every refused pair I set both atoms to None. ICCCM speaks of replacing the atom of the failed target, while a requestor may just as well check the property, as it does in a SelectionNotify, and clearing both serves either reading.

Take a selection owned since 500 with one offered format, and a request stamped 600 whose property P holds TARGETS with A, TIMESTAMP with B, and an unknown target with C. Today the notify carries None, and A and B are never written. With the new branch, A receives the target list, B receives 500, and P holds TARGETS, A, TIMESTAMP, B, None, None when the notify arrives naming P. A plain TARGETS request for the same selection returns four atoms instead of three, because MULTIPLE now follows TIMESTAMP.

Large values should need nothing extra. IncrementalSends records the requestor and property of each transfer, so two formats from one list can probably be in progress side by side, provided that the client gives them different properties. The header's sentence about which targets are refused will need a word about MULTIPLE in a follow-up.

A test should pin down the mixed list above, including the order in which the atoms come back, and check that only one SelectionNotify is sent. It should also cover an odd number of atoms, a request without a property, a nested MULTIPLE, and the boundary where 256 pairs are read and 257 are refused. An existing check that compares the TARGETS answer by its exact length would notice the additional atom, so that is worth looking for first.

@@ -4,15 +4,51 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::x11 {
 
-// Turns each SelectionRequest into a property written on the requestor's window and one
-// SelectionNotify, sent whether the request was served or refused. Offered, Lost and OnClear
-// change the ownership record under mutex_, and Answer copies it under the same lock. Both calls
-// up to the host, for the data and for a lost clipboard, come after mutex_ is released, so a host
-// that re-enters Offered or Lost does not deadlock.
+namespace {
+
+// The most pairs one MULTIPLE request may list; a longer list is refused.
+constexpr long kMaxPairs = 256;
+
+// The target that asks for several conversions at once. Xlib caches the atoms of a display, so
+// calling this for every request is cheap.
+Atom MultipleAtom(Display* display) {
+  return XInternAtom(display, "MULTIPLE", False);
+}
+
+// The list of a MULTIPLE request: a target and the property for its answer, in turn. Empty when
+// the list is missing, malformed or too long. `type` receives the type the list is stored with.
+std::vector<Atom> ReadPairs(Display* display, Window requestor, Atom property, Atom* type) {
+  std::vector<Atom> pairs;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType,
+                         type, &format, &count, &left, &bytes) != Success) {
+    return pairs;
+  }
+  if (format == 32 && left == 0 && count % 2 == 0) {
+    // Xlib returns format 32 items as an array of long, which has the width of Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(bytes);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (bytes != nullptr) XFree(bytes);
+  return pairs;
+}
+
+}  // namespace
+
+// Turns each SelectionRequest into a property written on the requestor's window, or into one for
+// each served pair of a MULTIPLE request, and sends one SelectionNotify whether the request was
+// served or refused. Offered, Lost and OnClear change the ownership record under mutex_, and
+// Answer copies it under the same lock. Both calls up to the host, for the data and for a lost
+// clipboard, come after mutex_ is released, so a host that re-enters Offered or Lost does not
+// deadlock.
 ClipboardOwner::ClipboardOwner(Display* display, Window window, const ClipboardAtoms& atoms,
                                BackendHost& host)
     : display_(display), window_(window), atoms_(atoms), host_(host), sends_(display, atoms.incr) {}
@@ -40,7 +76,8 @@
   notify.selection = request.selection;
   notify.target = request.target;
   // Answer has to write the property before the event goes out, because the requestor reads it on
-  // being notified; None tells it that the request was refused.
+  // being notified; None tells it that the request was refused. Single refused pairs of a MULTIPLE
+  // request are marked in its list instead.
   notify.property = Answer(request, property) ? property : None;
   notify.time = request.time;
   XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
@@ -60,7 +97,7 @@
     formats = formats_;
   }
   if (request.target == atoms_.targets) {
-    std::vector<Atom> targets = {atoms_.targets, atoms_.timestamp};
+    std::vector<Atom> targets = {atoms_.targets, atoms_.timestamp, MultipleAtom(display_)};
     for (const OfferedFormat& format : formats) targets.push_back(format.atom);
     // Xlib takes format 32 items as an array of long, even where long has 64 bits; Atom has that
     // width, so the vector is passed unconverted.
@@ -73,6 +110,28 @@
     const long time = static_cast<long>(since);
     XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  if (request.target == MultipleAtom(display_)) {
+    // The property holds the list, so the target cannot stand in for a missing one here.
+    if (request.property == None) return false;
+    Atom type = None;
+    std::vector<Atom> pairs = ReadPairs(display_, request.requestor, property, &type);
+    if (pairs.empty()) return false;
+    XSelectionRequestEvent part = request;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      part.target = pairs[i];
+      part.property = pairs[i + 1];
+      // A nested list could recurse without end, and an answer in the list's own property would
+      // be overwritten below.
+      const bool allowed = part.target != request.target && part.property != None &&
+                           part.property != property;
+      // Requestors may look at either atom for a refusal, so both become None.
+      if (!allowed || !Answer(part, part.property)) pairs[i] = pairs[i + 1] = None;
+    }
+    XChangeProperty(display_, request.requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()),
+                    static_cast<int>(pairs.size()));
     return true;
   }
   const auto format = std::find_if(formats.begin(), formats.end(), [&](const OfferedFormat& f) {
